The result board's tests leave much of the desk's view unchecked. Nothing covers a flagged lane and its acceptance by the operator, the swimmer's name and club, or the place of lanes without a rank. Nor do they check that a recovery or repair of another race brings it on screen while its other changes leave the view alone. The touch dialog is tried with a single unfinished lane, so "first" is never tested, nor is a race where no lane lacks a finish. Please cover these cases, since the operator acts on this view, and keep the existing checks.

The result board is what the operator looks at when deciding whether a lane needs attention. The comment at the top of these tests promises the last finished race, marks on lanes without a finish, and any race chosen. It does not mention flags, and it does not say which events may take the view away from the race being read. Those are the gaps I want to close, in the comment as well as in the checks.

The flag path matters most, because it is the one place where the view feeds something back. `Accept` returns the `LaneFlagged` event to publish for a lane with an open flag, and nothing for a lane without one. If it named the wrong lane, the operator would accept something other than what is on screen. I check this with the real result owner and the real feed, because the useful property is the round trip: a flag is raised, the row is marked, the returned event is published, and the mark is gone.

The first test already has that wiring, so I continue it at the point where the recovered race 4 is on screen and `changes` is 3. Placing the flag steps there keeps every earlier count as it stands. The flag for lane 3 takes `changes` to 4 and its acceptance takes it to 5. Inserting the steps earlier would force me to renumber existing expectations, which would make it harder to see that no check has been weakened.

For lane 3 the sequence is concrete. Before the flag, `Accept(3)` is empty. After a `MissedTouch` flag, the row at index 1 is lane 3, `flagged` is true and `mark` is not empty, while `Accept(2)` is still empty. The event from `Accept(3)` carries race 4, lane 3 and the reason `Accepted`. Once it is published, `flagged` is false and `mark` is empty again. I do not pin the wording of the mark, because the exact phrase belongs to the result code and not to the board.

The row at index 1 being lane 3 depends on the goal file written earlier in the same test. I therefore assert the lane number before I look at its flag. If the order ever changes, the failure then points at the order and not at the flag.

The other cases do not need files. What they need is a result with chosen lanes, and the dialog test already builds one inline: it allocates a `RaceResult`, sets the race and numbers the lanes. I move that construction into `EmptyRace` so that three tests can share it. It also marks each lane as read, with the status `NoTime`, because the default status is `Unreadable`, and an empty lane should not look like a damaged file.

The row test builds race 6 with lane 5 ranked first, lane 2 ranked second, lane 7 entered but untouched, and lane 9 touched without an entry. The expected lanes are 5, 2, 7, 9, and there are exactly four rows, so the six empty lanes must stay out. I put the winner in a higher lane than the second place on purpose: a board that listed lanes in lane order would give 2 first and fail. Lane 5 must show its name and club, lane 2 has an empty name because no entry row is attached, lane 7 has an empty rank, and lane 9 shows the split "50m 30.00".

The contract of `OnRaceEvent` has two halves. A race that finished, was recovered or was repaired is shown, whatever was on screen before. Any other change counts only when it concerns the race shown. The new test drives the board directly with `RaceResultChanged`, because going through the owner would need a separate file setup for each cause and would test the owner more than the board.

That test starts with a finish of race 3, a recovery of race 5 and a repair of race 4, and expects the view to follow each one. It then goes through the six remaining causes: `Copied`, `Status`, `Entries`, `Flags`, `Backups` and `Official`. Each is told first for race 9, which must leave race 4 on screen and `changes` untouched, and then for race 4, which must raise `changes` by one.

A count alone would pass if the board called `onChange` but kept the old result. I therefore give every told result that must be shown a different `heat`, taken from the running count, and compare `Result().heat` after the refresh. The same object is available from the board's result function and in the event, so the test does not depend on which of the two the board reads.

In the dialog test, the lambda marks only `lanes[6]`, which is lane 7, and does so for every race number. With race 4 shown and no touches in race 5, the answer is lane 7 whether the search runs from the front or from the back. With lanes 7 and 9 both on `NoFinish`, a search from the back would return 9, so the existing expectation of 7 now proves that the first such lane is chosen.

Restricting those two lanes to race 4 also gives me a race in which no lane lacks a finish. Showing race 3 must then open the dialog on race 3 at lane 1, which is the fallback the present setup cannot reach with a finished race. I show race 4 again before setting `laps[2]`, because the last two expectations are stronger that way: race 5 at lane 1 must win over a shown race that would otherwise lead to lane 7.

I considered splitting the long first test into smaller ones around a shared fixture. Its steps build on each other, though, from the finish through the repair to the recovery, and dividing it would move many checks without making any of them sharper. Extending it at one point and adding two focused tests covers the missing behaviour while the existing expectations remain in place.

@@ -1,11 +1,15 @@
 // The desk's result view: the race finished last as the result's owner tells
 // it, with what the desk knew, told again after a repair; lanes without a
-// finish are marked; any race chosen comes from the owner.
+// finish are marked, and a flagged lane until the operator accepts it; a
+// change of another race moves the view only when it is a finish, a recovery
+// or a repair; any race chosen comes from the owner.
 #include "results/result_board.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "meetdata/competition_record.h"
 #include "results/race_results.h"
@@ -13,6 +17,18 @@
 
 namespace poolside {
 namespace {
+
+// Race `race` with its files read and nobody in any lane.
+std::shared_ptr<RaceResult> EmptyRace(int race) {
+  auto r = std::make_shared<RaceResult>();
+  r->race = race;
+  for (int i = 0; i < kLanes; ++i) {
+    r->lanes[i].lane = i + 1;
+    r->lanes[i].goalRead = r->lanes[i].lapsRead = true;
+    r->lanes[i].status = LaneStatus::NoTime;
+  }
+  return r;
+}
 
 TEST(ResultBoard, ShowsTheLastFinishedRaceWithTheDesksKnowledge) {
   testing::TempDir dir;
@@ -93,6 +109,30 @@
   EXPECT_EQ(board.Rows()[3].lane, 4);
   EXPECT_EQ(board.Rows()[3].result, "記録なし");
 
+  // A flagged lane is marked until the operator accepts it as it is; a lane
+  // without an open flag has nothing to accept.
+  EXPECT_FALSE(board.Accept(3).has_value());
+  LaneFlagged flag;
+  flag.race = 4;
+  flag.lane = 3;
+  flag.reason = LaneFlagged::Reason::MissedTouch;
+  flag.message = "タッチ漏れ?";
+  feed.Publish(flag);
+  EXPECT_EQ(changes, 4);
+  ASSERT_EQ(board.Rows()[1].lane, 3);
+  EXPECT_TRUE(board.Rows()[1].flagged);
+  EXPECT_NE(board.Rows()[1].mark, "");
+  EXPECT_FALSE(board.Accept(2).has_value());
+  const std::optional<LaneFlagged> accepted = board.Accept(3);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->race, 4);
+  EXPECT_EQ(accepted->lane, 3);
+  EXPECT_EQ(accepted->reason, LaneFlagged::Reason::Accepted);
+  feed.Publish(*accepted);
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(board.Rows()[1].flagged);
+  EXPECT_EQ(board.Rows()[1].mark, "");
+
   // Any race chosen; one without its files says what is missing.
   board.Show(3);
   EXPECT_EQ(board.Race(), 3);
@@ -116,12 +156,73 @@
   EXPECT_EQ(none.LastFinished(), 0);
 }
 
+TEST(ResultBoard, RowsNameTheSwimmersAndPutTheUnrankedLanesLast) {
+  const auto race = EmptyRace(6);
+  for (int lane : {2, 5}) {
+    LaneResult& ranked = race->lanes[LaneIndex(lane)];
+    ranked.entry = 100 + lane;
+    ranked.status = LaneStatus::Time;
+    ranked.rank = lane == 5 ? 1 : 2;
+  }
+  race->lanes[LaneIndex(5)].who.name = "泳者五";
+  race->lanes[LaneIndex(5)].who.club = "東クラブ";
+  race->lanes[LaneIndex(7)].entry = 107;  // entered, never touched
+  race->lanes[LaneIndex(9)].splits.push_back({50, "30.00", 3000, 'L'});  // no entry
+  ResultBoard board([&](int) { return race; });
+  board.Show(6);
+  const std::vector<ResultRow> rows = board.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].lane, 5);
+  EXPECT_EQ(rows[0].name, "泳者五");
+  EXPECT_EQ(rows[0].club, "東クラブ");
+  EXPECT_EQ(rows[1].lane, 2);
+  EXPECT_EQ(rows[1].name, "");
+  EXPECT_EQ(rows[2].lane, 7);
+  EXPECT_EQ(rows[2].rank, "");
+  EXPECT_EQ(rows[3].lane, 9);
+  EXPECT_EQ(rows[3].splits, "50m 30.00");
+}
+
+TEST(ResultBoard, OnlyAFinishARecoveryOrARepairOfAnotherRaceMovesTheView) {
+  using Cause = RaceResultChanged::Cause;
+  std::shared_ptr<RaceResult> latest;
+  ResultBoard board([&](int) { return latest; });
+  int changes = 0;
+  board.onChange = [&] { ++changes; };
+  const auto tell = [&](int race, Cause cause) {
+    latest = EmptyRace(race);
+    latest->heat = changes + 1;  // tells one result from the next
+    RaceResultChanged told;
+    told.race = race;
+    told.cause = cause;
+    told.done = true;
+    told.result = latest;
+    board.OnRaceEvent(told);
+  };
+  tell(3, Cause::Finished);
+  EXPECT_EQ(board.Race(), 3);
+  tell(5, Cause::Recovered);
+  EXPECT_EQ(board.Race(), 5);
+  tell(4, Cause::Repaired);
+  EXPECT_EQ(board.Race(), 4);
+  EXPECT_EQ(changes, 3);
+  for (Cause cause : {Cause::Copied, Cause::Status, Cause::Entries, Cause::Flags, Cause::Backups,
+                      Cause::Official}) {
+    const int before = changes;
+    tell(9, cause);
+    EXPECT_EQ(board.Race(), 4);
+    EXPECT_EQ(changes, before);
+    tell(4, cause);
+    EXPECT_EQ(board.Result().heat, before + 1);
+    EXPECT_EQ(changes, before + 1);
+  }
+}
+
 TEST(ResultBoard, TheTouchDialogOpensOnTheRaceBeingTimedOrTheLastOneFinished) {
   ResultBoard board([](int race) {
-    auto r = std::make_shared<RaceResult>();
-    r->race = race;
-    for (int i = 0; i < kLanes; ++i) r->lanes[i].lane = i + 1;
-    r->lanes[6].status = LaneStatus::NoFinish;
+    auto r = EmptyRace(race);
+    // Lanes 7 and 9 of race 4 ended on a lap; no lane of another race did.
+    if (race == 4) r->lanes[6].status = r->lanes[8].status = LaneStatus::NoFinish;
     return r;
   });
   LaneArray<int> laps{};
@@ -133,6 +234,11 @@
   board.Show(4);
   EXPECT_EQ(RepairDialogStart(5, laps, board).race, 4);
   EXPECT_EQ(RepairDialogStart(5, laps, board).lane, 7);
+  // No lane of race 3 lacks a finish: its lane 1.
+  board.Show(3);
+  EXPECT_EQ(RepairDialogStart(5, laps, board).race, 3);
+  EXPECT_EQ(RepairDialogStart(5, laps, board).lane, 1);
+  board.Show(4);
   laps[2] = 1;
   EXPECT_EQ(RepairDialogStart(5, laps, board).race, 5);
   EXPECT_EQ(RepairDialogStart(5, laps, board).lane, 1);
